The tests barely cover the send and receive loops. The one large send checks what arrives at the peer, but not the byte count that the send itself reports. Nothing covers a send that times out halfway, a send whose time was already used up before the call, a send to a closed peer, or a single receive. Waiting for writability is only tried on a socket that can take data. Please cover these cases, including a receive under a raised cancel signal, so that a wrong count, lost data or a misreported result shows up here.

The opening comment describes these tests as the wait primitive under signals and cancellation, and that is mostly what they check. The transfer loops built on that wait, `sendAll` and `receiveOnce`, promise more than a status. Both can fill a `TransferNote` with the bytes moved, the system's error number and whether the end of the stream was read. The large send passes no note, so whatever the function reports there goes unchecked.

That matters most for the count. The large send compares `received` with `length`, and `received` is what the peer read. Suppose `sendAll` moved every byte but kept its reported count in a signed 32-bit number. For a length of 2147483649 bytes the count would come out as -2147483647, yet the present check would still pass, because the peer really got everything. With a note passed to the same call and `note.bytes` compared with `length`, that mistake fails the test at no extra transfer cost.

A send that gives up halfway is the case where the count is of most use to a caller, because only part of the data is gone. I want a text much larger than a socket buffer and no reader until the call has returned. The result must be `Timeout`, and the count must lie above 0 and below the size of the text. After a shutdown of the sending side, what the peer reads must be exactly the first `note.bytes` bytes of the text.

Comparing content and not just length is deliberate. A loop that continues from the wrong offset after a partial send can still move a plausible number of bytes. A text of identical characters would hide that, so the helper writes `i % 251` at position `i`. A power of two as the period would line up with buffer and page sizes, and 251 does not. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very long text.

The size is 16 MiB, which is far beyond an ordinary default socket buffer. If a machine were tuned so that the whole text fitted, the status check would fail visibly instead of passing by accident. The call waits 50 ms without progress, so the case stays short even though it really runs out of time.

`sendAll` also has a form that takes the start of the operation, and the time-out counts from there until a byte goes out. To pin that down I need a socket that takes nothing at all. The call says the operation began 40 s ago and allows 20000 ms, so the allowance is spent before the call starts. The expected result is `Timeout` with 0 bytes, in under 10 s. An implementation that ignored the given start and counted from its own entry would wait the full 20 s and break that bound.

Such a socket needs a helper, because a fresh `SocketPair` is writable at once. `fillA` makes `a` non-blocking through `setNonBlocking` and sends blocks of 4096 bytes until the kernel refuses. It returns true only when the refusal is `EAGAIN`, so a broken socket is not mistaken for a full one. The comment on `SocketPair` says that `a` is writable at once, and it needs a qualification for the state after `fillA`.

The same helper closes a gap in the wait table. Its only `POLLOUT` case expects `Ready`, so a `waitFor` that answered `Ready` to every `POLLOUT` request would satisfy that row. With a full socket the expected result is `Timeout`. I pass the quiet cancel signal there, so the row also shows that an unraised signal does not change the answer. This is the wait that a blocked send relies on, which is why it belongs with the transfer cases.

A closed peer is the third send case. Writing to a stream socket whose other end is gone raises `SIGPIPE` unless the caller suppresses it, and the declared contract says that `sendAll` never does so. The test closes `b` and sends one byte. It expects `Error`, a count of 0 and `EPIPE` in the note. Under the default signal action a regression would end the test process, which is crude but impossible to overlook.

For `receiveOnce` one short stream covers several promises in sequence. The peer sends "hello" and shuts its side down. A receive of length 3 must give "hel", and the next one, with the largest 64-bit length, must give "lo". The third must give no data, status `Error`, `endOfStream` true and `error` 0, because reading the end of a stream is not a failed system call. The first two must leave `endOfStream` false, although the shutdown has already happened by then.

The huge length in the second step has a purpose of its own. The interface limits one receive to a 256 KiB allocation, whatever the caller asks for. A function that sized its buffer by the request would fail to allocate before reading anything. I do not try to fill a whole 256 KiB chunk, since whether that much can be queued at once depends on the system's buffer limits.

A receive under a raised cancel signal needs a case with data waiting. The table already has "raised beats ready" for the bare wait, and the receive should inherit it. So the call must return nothing and must not report `Ok`. A second receive without a cancel signal must then deliver the byte. Without that second step, a receive that took the byte and threw it away would go unnoticed.

Two points I leave open on purpose. The interface does not spell out which status a cancelled receive carries, so I only require that it is not `Ok`. It is also not quite clear whether a timed-out send may record the `EAGAIN` it met on the way, so I do not check `error` in the time-out cases. Fixing either would turn a guess into a requirement.

I considered checking the transfers through the client and server objects. They would bring real connections, ports and their own state into the picture, and a failure would point less clearly at the loop. A local socket pair gives a full buffer, a closed peer and an ended stream without any network, and `SocketPair` is already here. The new standard headers only name what the cases use directly, and the opening comment should say that the transfer loops are covered too.

@@ -1,13 +1,18 @@
-// The wait primitive under signals and cancellation.
+// The wait primitive under signals and cancellation, and what the send and receive loops move and
+// report.
 #include "cancelSignal.h"
 #include "netTestUtil.h"
 #include "sockops.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -22,7 +27,7 @@
 namespace {
 
 // Two connected stream sockets, closed with the object. A byte sent into b makes a readable; with
-// nothing sent, a is idle for POLLIN yet writable at once.
+// nothing sent, a is idle for POLLIN yet writable at once, until fillA() has filled it.
 struct SocketPair {
     UniqueFd a, b;
     SocketPair() {
@@ -32,11 +37,33 @@
             b.reset(fds[1]);
         }
     }
+
+    // Sends from a until its buffer takes no more, so that a stays unwritable while nobody reads
+    // from b. Leaves a non-blocking. False when the sending stops for any other reason.
+    bool fillA() {
+        if (!sockops::setNonBlocking(a.get())) {
+            return false;
+        }
+        const char block[4096] = {};
+        while (::send(a.get(), block, sizeof block, MSG_NOSIGNAL) > 0) {
+        }
+        return errno == EAGAIN;
+    }
 };
 
 // An empty handler is needed: the default action of SIGUSR1 would end the process, and an ignored
 // signal would not interrupt poll().
 void ignoreSignal(int) {}
+
+// Text that differs from place to place. Its period of 251 fits no buffer or page size, so a piece
+// taken from a wrong offset shows in a comparison.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     SocketPair idle;
     SocketPair readable;
     ASSERT_EQ(::send(readable.b.get(), "x", 1, 0), 1);
+    SocketPair full;
+    ASSERT_TRUE(full.fillA());
     auto quiet = CancelSignal::create();
     auto raised = CancelSignal::create();
     ASSERT_TRUE(quiet && raised);
@@ -63,6 +92,7 @@
         {"idle, quiet cancel", idle.a.get(), POLLIN, quiet.get(), sockops::WaitResult::Timeout},
         {"readable", readable.a.get(), POLLIN, quiet.get(), sockops::WaitResult::Ready},
         {"writable", idle.a.get(), POLLOUT, nullptr, sockops::WaitResult::Ready},
+        {"full, not writable", full.a.get(), POLLOUT, quiet.get(), sockops::WaitResult::Timeout},
         {"raised beats ready", readable.a.get(), POLLIN, raised.get(),
          sockops::WaitResult::Cancelled},
         {"raised, idle", idle.a.get(), POLLIN, raised.get(), sockops::WaitResult::Cancelled},
@@ -120,6 +150,45 @@
     waiter.join();
     EXPECT_EQ(result, sockops::WaitResult::Cancelled);
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(SendAll, ATimeoutReportsTheBytesThatWentOut) {
+    SocketPair pair;
+    ASSERT_TRUE(sockops::setNonBlocking(pair.a.get()));
+    // Far more than the socket buffer holds, and nobody reads before the send has given up.
+    const std::string text = patternedText(std::size_t{16} << 20);
+    sockops::TransferNote note;
+    EXPECT_EQ(sockops::sendAll(pair.a.get(), text.data(), text.size(), 50, nullptr, &note),
+              DataStatus::Timeout);
+    EXPECT_GT(note.bytes, 0u);
+    ASSERT_LT(note.bytes, text.size());
+    // The shutdown puts the end of the stream right behind the last byte that went out.
+    ::shutdown(pair.a.get(), SHUT_WR);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readBytes(pair.b.get(), text.size()) == text.substr(0, note.bytes));
+}
+
+TEST(SendAll, TheTimeoutCountsFromTheGivenStart) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.fillA());
+    sockops::TransferNote note;
+    const auto start = Clock::now();
+    // The operation began 40 s ago, so its 20 s are used up before the call. Counting from the
+    // call instead would take 20 s and miss the bound below.
+    EXPECT_EQ(sockops::sendAll(pair.a.get(), "x", 1, 20000, nullptr, start - 40s, &note),
+              DataStatus::Timeout);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(note.bytes, 0u);
+}
+
+TEST(SendAll, AClosedPeerGivesErrorWithoutSigpipe) {
+    SocketPair pair;
+    pair.b.reset();
+    sockops::TransferNote note;
+    // The default action of a SIGPIPE would end the test process here.
+    EXPECT_EQ(sockops::sendAll(pair.a.get(), "x", 1, 5000, nullptr, &note), DataStatus::Error);
+    EXPECT_EQ(note.bytes, 0u);
+    EXPECT_EQ(note.error, EPIPE);
 }
 
 TEST(SendAll, SendsMoreThanTwoGibibytesInOneCall) {
@@ -167,11 +236,60 @@
             received += static_cast<std::uint64_t>(n);
         }
     });
-    EXPECT_EQ(sockops::sendAll(pair.a.get(), base, length, 5000, nullptr), DataStatus::Ok);
+    sockops::TransferNote note;
+    EXPECT_EQ(sockops::sendAll(pair.a.get(), base, length, 5000, nullptr, &note), DataStatus::Ok);
     ::shutdown(pair.a.get(), SHUT_WR);
     reader.join();
     EXPECT_EQ(received, length);
+    // The reported count must be as wide as the real one.
+    EXPECT_EQ(note.bytes, length);
     ::munmap(base, piece * pieces);
+}
+
+TEST(ReceiveOnce, TakesAtMostTheLengthAndThenReportsTheEnd) {
+    SocketPair pair;
+    ASSERT_TRUE(sendText(pair.b.get(), "hello"));
+    ::shutdown(pair.b.get(), SHUT_WR);
+
+    struct Step {
+        const char* name;
+        std::uint64_t length;
+        DataStatus status;
+        std::string text;
+        bool endOfStream;
+    };
+    // The steps read one stream in turn. The huge length must not become the size of a buffer.
+    const Step steps[] = {
+        {"less than there is", 3, DataStatus::Ok, "hel", false},
+        {"far more than there is", UINT64_MAX, DataStatus::Ok, "lo", false},
+        {"behind the last byte", 16, DataStatus::Error, "", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DataStatus status = DataStatus::Timeout;
+        sockops::TransferNote note;
+        const auto data =
+            sockops::receiveOnce(pair.a.get(), s.length, &status, 5000, nullptr, &note);
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(std::string(data.begin(), data.end()), s.text);
+        EXPECT_EQ(note.bytes, s.text.size());
+        EXPECT_EQ(note.error, 0);
+        EXPECT_EQ(note.endOfStream, s.endOfStream);
+    }
+}
+
+TEST(ReceiveOnce, ARaisedCancelLeavesTheDataInTheSocket) {
+    SocketPair pair;
+    ASSERT_TRUE(sendText(pair.b.get(), "x"));
+    auto raised = CancelSignal::create();
+    ASSERT_TRUE(raised);
+    raised->raise();
+    DataStatus status = DataStatus::Ok;
+    EXPECT_TRUE(sockops::receiveOnce(pair.a.get(), 1, &status, 5000, raised.get()).empty());
+    EXPECT_NE(status, DataStatus::Ok);
+    // A receive without the cancel still finds the byte.
+    EXPECT_EQ(sockops::receiveOnce(pair.a.get(), 1, &status, 5000, nullptr).size(), 1u);
+    EXPECT_EQ(status, DataStatus::Ok);
 }
 
 // The port is written as a full unsigned 32-bit number: 4294967295 is neither cut to 16 bits nor
